The scheduler tests call methods by name with only two shapes: no argument, or an int. The one routine they register takes a float. The type builder also accepts methods taking a float, a bool or a string, and routines without an argument, but the test component registers none of these. A mistake in those conversions, or in a delayed call that carries such a value, would go unnoticed here.

Please cover these shapes, including values of the wrong kind, floats out of range, and a routine without an argument started by a delayed call. Existing checks stay as they are.

Timed is the component through which these tests observe the scheduler, and its describe function decides what can be reached by name. At present it registers ping without an argument, withArg with an int, and the routine waits with a float. Any test that calls by name can therefore only exercise those three wrappers.

TypeBuilder offers more than that. It has method overloads for float, bool and std::string parameters, and a routine overload for a coroutine that takes nothing. Each overload wraps the member pointer in its own closure with its own conversion rule, so a passing int test says nothing about the others. They are plain conversions, but scene buttons and delayed calls probably depend on them, and a wrong one would fail silently by passing a wrong value rather than by stopping anything.

The existing check on arguments shows the gap well. Calling withArg with the text "text" logs arg0, which pins down the int fallback. There is no equivalent for a float parameter: if the float clamp were removed and 1e300 turned into infinity, the present tests would still pass, because no registered method receives a float. The same holds for a bool method given the number 2 and for a text method given the number 5.

The tests belong in this fixture and not in a separate component, because Timed already has the log of names and times that the assertions read. A second type would need its own registration and its own object, and it would repeat the logging. Extending Timed leaves the names ping, withArg and waits registered as before, so calls that use them still resolve in the same way.

The log holds a string and a double that is the game time, which leaves no good place for a float value. Formatting the largest float into the name would make a long string and would hide rounding. I therefore keep received floats in a separate vector called numbers and write only the entry "number" to the log. A bool becomes "true" or "false", and a string is prefixed with "text:", so that an empty string still leaves a recognisable entry.

For the float conversion, the useful inputs are one ordinary value, one beyond each end of the range, infinity and a string. With the new method, 1.5 arrives as 1.5, 1e300 as the largest float, and -1e300 as its negative. Infinity gives 0, because floatArgument rejects non-finite numbers before it clamps. That last case is easy to get wrong from intuition, since one might expect infinity to clamp as well, so the test has a comment about it. The comparison can be exact because every expected value is exactly representable as a float.

For the bool conversion, a real bool passes through and a number counts as true unless it is zero. So 2 logs "true" and 0 logs "false". The string "true" logs "false", because only bools and numbers are considered. For the string conversion nothing is turned into text: "hello" arrives unchanged, while 5 arrives as an empty string and logs "text:". A call without an argument passes a null Value, and I include it for the text method because that is what a caller who omits the argument gets.

Calling by name at once tests the conversion but not the storage. A delayed call has to keep its Value until it is due, and several pending calls must not mix up theirs. I request three calls in reverse order of their due times: the text at 0.3 s, the number at 0.2 s and the flag at 0.1 s. After three frames of 0.1 s, the log should read "true", "number", "text:late". If the arguments were swapped or lost, the flag would become "false" or the text would be empty.

The routine without an argument needs a coroutine of its own, since the builder picks the overload from the member function's type. I add pauses, which logs, waits half a second and logs again. Starting it through invoke also covers a path worth having here: the delayed call runs a closure that calls startRoutine, so the wait must count from the moment the call is due and not from the moment it was requested.

The numbers make that distinction visible. Requested at time 0 with a delay of 0.2 s, the routine logs "pause" on the second frame and is due to resume at 0.7 s. If the wait counted from the request, it would resume at 0.5 s instead, and the check after four more frames, at 0.6 s, would find a second entry. One further frame brings the "resume" entry, and the routine count should then be zero, as it is after a routine started directly.

I chose the half second with some care. The frame time is a float and game time is a double, so sums of tenths do not always land exactly on the due time. The value 0.5 is exact in binary, and seven frames of 0.1f add up to slightly more than 0.2f plus 0.5, so the routine is due at that frame without relying on any tolerance in the scheduler. The times are still compared with the 1e-6 margin that the neighbouring tests use.

The only other requirement is the header limits, for the largest float and for infinity. No engine code has to change, because the expected values follow from the conversion functions in the type registry and from the documented behaviour of invoke and startRoutine. Repeating calls are left alone, because invokeRepeating takes no argument and so has nothing to convert.

@@ -6,6 +6,7 @@
  * its routines.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/Log.h"
 #include "platform/World.h"
@@ -19,6 +20,14 @@
     std::vector<std::pair<std::string, double>> log;
     void ping() { log.push_back({"ping", world().time().time()}); }
     void withArg(int n) { log.push_back({"arg" + std::to_string(n), world().time().time()}); }
+    // The log has no place for a float, so the values received are kept beside it.
+    std::vector<float> numbers;
+    void withNumber(float x) {
+        numbers.push_back(x);
+        log.push_back({"number", world().time().time()});
+    }
+    void withFlag(bool on) { log.push_back({on ? "true" : "false", world().time().time()}); }
+    void withText(std::string text) { log.push_back({"text:" + text, world().time().time()}); }
     // Runs up to the first co_await inside startRoutine; the rest continues from later steps, once
     // the seconds have passed and then one frame later.
     Routine waits(float seconds) {
@@ -28,8 +37,20 @@
         co_await WaitFrame{};
         log.push_back({"frame", world().time().time()});
     }
+    // Takes no argument, which the builder registers through a different overload than waits.
+    Routine pauses() {
+        log.push_back({"pause", world().time().time()});
+        co_await WaitSeconds{0.5f};
+        log.push_back({"resume", world().time().time()});
+    }
     static void describe(TypeBuilder<Timed>& t) {
-        t.method("ping", &Timed::ping).method("withArg", &Timed::withArg).routine("waits", &Timed::waits);
+        t.method("ping", &Timed::ping)
+            .method("withArg", &Timed::withArg)
+            .method("withNumber", &Timed::withNumber)
+            .method("withFlag", &Timed::withFlag)
+            .method("withText", &Timed::withText)
+            .routine("waits", &Timed::waits)
+            .routine("pauses", &Timed::pauses);
     }
 };
 void registerTimed(TypeRegistry& r) { r.add<Timed>("Timed"); }
@@ -56,6 +77,19 @@
     w.step(1);
     ASSERT_EQ(timed.log.size(), 2u);
     EXPECT_NEAR(timed.log[1].second, 0.3, 1e-6);
+}
+
+TEST_F(Scheduler, DelayedCallsKeepTheirOwnArguments) {
+    // Requested in reverse order of their due times, one per 0.1 s frame.
+    timed.invoke("withText", 0.3f, Value("late"));
+    timed.invoke("withNumber", 0.2f, Value(2.5));
+    timed.invoke("withFlag", 0.1f, Value(true));
+    w.step(3);
+    ASSERT_EQ(timed.log.size(), 3u);
+    EXPECT_EQ(timed.log[0].first, "true");
+    EXPECT_EQ(timed.log[1].first, "number");
+    EXPECT_EQ(timed.log[2].first, "text:late");
+    EXPECT_EQ(timed.numbers, std::vector<float>{2.5f});
 }
 
 TEST_F(Scheduler, RepeatingCallsUntilCancelled) {
@@ -93,6 +127,23 @@
     EXPECT_EQ(w->routineCount(), 0u);
 }
 
+TEST_F(Scheduler, RoutineStartedByDelayedCallWaitsFromItsStart) {
+    timed.invoke("pauses", 0.2f);
+    w.step();  // time 0.1
+    EXPECT_TRUE(timed.log.empty());
+    w.step();  // time 0.2
+    ASSERT_EQ(timed.log.size(), 1u);
+    EXPECT_EQ(timed.log[0].first, "pause");
+    // The wait of 0.5 s counts from 0.2 s, not from the request at 0, so 0.6 s is still too early.
+    w.step(4);
+    EXPECT_EQ(timed.log.size(), 1u);
+    w.step();  // time 0.7
+    ASSERT_EQ(timed.log.size(), 2u);
+    EXPECT_EQ(timed.log[1].first, "resume");
+    EXPECT_NEAR(timed.log[1].second, 0.7, 1e-6);
+    EXPECT_EQ(w->routineCount(), 0u);
+}
+
 TEST_F(Scheduler, RoutinesAndCallsEndWithTheirComponent) {
     timed.call("waits", Value(1.0f));
     timed.invoke("ping", 0.5f);
@@ -138,3 +189,32 @@
     EXPECT_EQ(timed.log[1].first, "arg-2147483648");
     EXPECT_EQ(timed.log[2].first, "arg0");
 }
+
+TEST_F(Scheduler, FloatArgumentsOutOfRangeAreClamped) {
+    // Infinity is not clamped: like text, it becomes 0.
+    timed.call("withNumber", Value(1.5));
+    timed.call("withNumber", Value(1e300));
+    timed.call("withNumber", Value(-1e300));
+    timed.call("withNumber", Value(std::numeric_limits<double>::infinity()));
+    timed.call("withNumber", Value("text"));
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(timed.numbers, (std::vector<float>{1.5f, largest, -largest, 0.0f, 0.0f}));
+}
+
+TEST_F(Scheduler, FlagAndTextArgumentsOfAnotherKind) {
+    // A number is a flag unless it is zero; a string never is, whatever it says.
+    timed.call("withFlag", Value(2));
+    timed.call("withFlag", Value(0));
+    timed.call("withFlag", Value("true"));
+    // Nothing is converted to text, so a number and a missing argument both arrive empty.
+    timed.call("withText", Value("hello"));
+    timed.call("withText", Value(5));
+    timed.call("withText");
+    ASSERT_EQ(timed.log.size(), 6u);
+    EXPECT_EQ(timed.log[0].first, "true");
+    EXPECT_EQ(timed.log[1].first, "false");
+    EXPECT_EQ(timed.log[2].first, "false");
+    EXPECT_EQ(timed.log[3].first, "text:hello");
+    EXPECT_EQ(timed.log[4].first, "text:");
+    EXPECT_EQ(timed.log[5].first, "text:");
+}
